When the kernel gives no CPU time for the simulator's thread, Discover and SOAPRoundTrip still print a client CPU figure, and it silently includes the simulator's work. Depending on the cause, the simulator's own figure is then 0 instead of -1. The client, simulator and ratio CPU counters should all read -1 whenever the two cannot be told apart, so nobody compares a wrong number.

`CpuMeter` computes the client's CPU time as the process's time less the simulator thread's time, so `client` is only right when the simulator's time is really known. Today `SimulatorThreadClock::now()` returns a zero duration when it cannot open the `schedstat` file, and text that is not a number also converts to 0. `CpuMeter::end()` cannot tell that zero from a measurement, so it subtracts nothing and charges the whole process to the client.

The guard in the counters does not catch this. `found()` only says that `path_` is set, not that the file behind it yields a time. Also, `client_cpu_ms` and `client_cpu_us` are reported without any guard. Suppose one round trip costs the process 900 µs, of which 400 µs is the simulator's. If the path is empty, the present code prints -1 for the simulator and for the ratio, but 900 for the client. If the path is set but the file cannot be read, it prints 900 for the client and 0 for the simulator, and `client/sim` divides by zero. With the change all three read -1 in both situations. When the time is readable, the counters still give 500, 400 and 1.25.

I want the absence to travel with the value, so `now()` returns an optional, and `CpuMeter` remembers whether every piece of work had a reading at both ends. Making `found()` stricter by testing the file once would be shorter. However, it would leave `now()` returning a false zero if a later read failed. For instance, a start reading of 5 ms followed by a failed end reading gives a simulator delta of -5 ms today, which adds 5 ms to the client. With the optional, that pair marks the meter as not separated instead. `found()` then has no purpose left, because `separated()` answers the question that the counters really ask.

A reading of 0 also has to count as absent. A kernel that keeps no scheduler statistics can probably still serve the file with zeros in it, and a thread that has already run has spent more than 0 ns. `Simulator::start()` returns only once the sockets are bound, so the thread has run before the clock is first read. Since `toLongLong()` gives 0 for unparsable text, a single check for values of 0 or less covers both cases. I keep -1 as the marker because the simulator's counters already use it, and I leave the benchmarks running, since their times and the other counters do not depend on this clock.

One failed reading invalidates the whole run's CPU counters, not just its own iteration. That is deliberate: the sums are divided by `runs`, so leaving out one iteration would lower the average without any sign of it. A check should pin down two things: with a readable file the client and simulator figures add up to the process's time, and with an unreadable or all-zero one every CPU counter derived from the meter is -1.

@@ -65,14 +65,18 @@
         }
     }
 
-    bool found() const { return !path_.isEmpty(); }
-
-    Nanoseconds now() const {
+    // Absent when the thread was not found or the kernel gives no time for it. A thread that has run has
+    // spent more than 0 ns, so 0 (also what unreadable text converts to) counts as no time.
+    std::optional<Nanoseconds> now() const {
         QFile schedstat(path_);
         if (!schedstat.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        return Nanoseconds(schedstat.readAll().split(' ').value(0).toLongLong());
+            return std::nullopt;
+        }
+        const qint64 spent = schedstat.readAll().split(' ').value(0).toLongLong();
+        if (spent <= 0) {
+            return std::nullopt;
+        }
+        return Nanoseconds(spent);
     }
 
 private:
@@ -90,10 +94,19 @@
     }
     void end() {
         const auto process = cpuClock(CLOCK_PROCESS_CPUTIME_ID) - processAt_;
-        const auto simulator = simulator_.now() - simulatorAt_;
+        const auto simulatorNow = simulator_.now();
+        if (!simulatorAt_ || !simulatorNow) {
+            separated_ = false;
+            return;
+        }
+        const auto simulator = *simulatorNow - *simulatorAt_;
         client += process - simulator;
         this->simulator += simulator;
     }
+
+    // False once the simulator's time could not be read around a piece of work; neither sum below is then
+    // worth reporting, and the counters made of them read -1.
+    bool separated() const { return separated_; }
 
     Nanoseconds client{};
     Nanoseconds simulator{};
@@ -101,7 +114,8 @@
 private:
     const SimulatorThreadClock& simulator_;
     Nanoseconds processAt_{};
-    Nanoseconds simulatorAt_{};
+    std::optional<Nanoseconds> simulatorAt_;
+    bool separated_ = true;
 };
 
 // Times each exchange it passes on, to find the slowest description fetch of a run.
@@ -166,8 +180,8 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["slowest_fetch_ms"] = milliseconds(slowestFetches) / runs;
     state.counters["beyond/slowest"] = milliseconds(beyondListen) / milliseconds(slowestFetches);
-    state.counters["client_cpu_ms"] = milliseconds(cpu.client) / runs;
-    state.counters["sim_cpu_ms"] = simulatorClock.found() ? milliseconds(cpu.simulator) / runs : -1;
+    state.counters["client_cpu_ms"] = cpu.separated() ? milliseconds(cpu.client) / runs : -1;
+    state.counters["sim_cpu_ms"] = cpu.separated() ? milliseconds(cpu.simulator) / runs : -1;
 }
 BENCHMARK(Discover)
     ->ArgNames({"speakers", "listen_ms"})
@@ -282,11 +296,12 @@
         }
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["client_cpu_us"] = std::chrono::duration<double, std::micro>(cpu.client).count() / runs;
+    state.counters["client_cpu_us"] =
+        cpu.separated() ? std::chrono::duration<double, std::micro>(cpu.client).count() / runs : -1;
     state.counters["sim_cpu_us"] =
-        simulatorClock.found() ? std::chrono::duration<double, std::micro>(cpu.simulator).count() / runs : -1;
+        cpu.separated() ? std::chrono::duration<double, std::micro>(cpu.simulator).count() / runs : -1;
     state.counters["client/sim"] =
-        simulatorClock.found() ? milliseconds(cpu.client) / milliseconds(cpu.simulator) : -1;
+        cpu.separated() ? milliseconds(cpu.client) / milliseconds(cpu.simulator) : -1;
 }
 BENCHMARK(SOAPRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
